The benchmark of the start's pass over leftovers measures two starts: the everyday one, which finds nothing to remove, and a user's first one, which also looks for what an earlier version left. Neither is given a leftover, so the work the pass exists for, finding abandoned files and removing them, is never timed. Add a measurement of a start that finds leftovers in the program folder, with one and with many, so that the cost of each can be read. It must fail the run when a leftover stays behind, and remain small in the short run.

The header comment states what this program measures. The everyday start, "Passaggio", finds nothing to remove, and its cost must not grow with the temporary folder's entries. The first start of a user, "PrimaVolta", also looks in that folder once. Both registrations take the argument "altre", 0 or 2,000, which counts entries of other programs. So the only quantity that varies is the amount of foreign clutter, and no argument says how many real leftovers there are.

That leaves out the part of the pass that does something: recognising an abandoned file, deciding on it and removing it. If a change made that part slow, for example by listing the folder again for each leftover, neither "Passaggio" nor "PrimaVolta" would show it, because neither leaves anything to find. I want a third start, "ConResti", whose argument is the number of leftovers. With 1 and 200 as its values, the fixed cost of the pass and the cost of each leftover can be told apart.

The first question is which leftovers to lay. Using one of the program's own kinds would be the most literal choice, but it ties the fixture to a prefix that belongs to another part. Kinds judged as Abbandono::Ferma also need ten minutes without a write. I could set the modification time back, but then the benchmark would rest on exactly how the pass reads the file system's clock, which I would still have to check. Abbandono::Subito is declared for leftovers that go at once, so a kind of the benchmark's own with that value needs no waiting and no altered times.

I add that kind to what TabellaResti() returns, and do not run it alone. A table with a single kind would measure a pass that no start ever makes. With the start's table in front, the pass still does its usual work and the leftovers come on top of it. The new kind sits in DoveResto::CartellaProgramma and is a regular file, which is the default of TipoResto. I leave prima empty, as the default is, because Subito already settles that the file goes, and the pass probably treats an empty hook as consent.

The names have to fit the rule of TipoResto: the prefix and then six letters or digits. I pad the index to six digits with zeros, so index 0 gives "banco-resto-000000" and index 42 gives "banco-resto-000042". Without the padding, index 42 would give "banco-resto-42", which is no leftover by that rule, and the file would stay. The prefix stands in one constant, PrefissoResto, which the fixture, the count and the kind share, so that the three cannot drift apart. Each file holds 4096 bytes, so that its removal also frees some content.

Each pass removes what it finds, so the files must be laid again in every iteration. That happens with the timer paused, and only EliminaRestiInterrotti runs while the timer is on. One pass before the loop stays outside the measurement, because the extra look of a user's first start would otherwise fall into the first iteration. The fixture is postazione(0), with no foreign entries in the temporary folder, since the effect of those entries already has its own two benchmarks.

A measurement of removal is worthless if nothing is removed, so the benchmark needs its own check. After each pass, again with the timer paused, it counts the files in the program folder that start with the prefix, and any number other than 0 ends it through SkipWithError. The same happens when a leftover cannot be written, since otherwise the count of 0 could come from a fixture that was never laid. ReporterEsito takes an error whose message does not begin with "skipped: " as a failure, and the program then ends with a non-zero status. Neither of my two messages begins that way.

Take the argument 200. Today no registration can express it: "altre" at 2000 fills only the temporary folder, and the pass has no leftover from the fixture to remove. With "ConResti", each iteration writes "banco-resto-000000" to "banco-resto-000199", the timed pass removes them, and the count that follows must be 0. If one file stayed, the count would be 1, the loop would stop and the run would fail. With the argument 1, only "banco-resto-000000" is laid, and the time lies close to that of the everyday start plus one removal.

I also set the items processed to the iterations times the number of leftovers, so that the report gives a rate per leftover next to the time of the pass. At 1 that rate is dominated by the fixed cost, and at 200 it comes nearer to the cost of a single removal. The report then answers the question directly, without subtracting one line from another.

The short run only has to show that the benchmark works and passes its check. The larger argument therefore goes through taglia, 200 in the full run and 5 in the short one, and unaVoltaSeBreve limits it to one iteration as it does for the other two. Five files still exercise more than one removal in a pass. The registrations of "Passaggio" and "PrimaVolta" keep their arguments and their order, so their figures stay comparable with earlier ones. The header comment gains the third start, because it lists what the program measures.

@@ -2,13 +2,16 @@
 // workstation's program folder, with the system's temporary folder holding 0 or 2,000 entries of
 // other programs. Every day's start ("Passaggio") finds nothing to remove: its cost must not grow
 // with the temporary folder's entries. The first start of a user ("PrimaVolta") also looks there,
-// once, for what an earlier version left.
+// once, for what an earlier version left. A start after killed runs ("ConResti") finds leftovers in
+// the program folder, of a kind of the benchmark's own added to the start's table, and removes
+// them: it shows what each one adds to the pass.
 
 #include "BenchMain.h"
 #include "core/clsFileINI.h"
 #include "main/TabellaResti.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// How the names of the leftovers that the benchmark lays begin.
+const QString PrefissoResto = QStringLiteral("banco-resto-");
 
 struct Postazione {
     QTemporaryDir programma;
@@ -41,6 +47,25 @@
                       .toUtf8());
     }
 
+    // Lays that many leftovers in the program folder, each named with the prefix and six digits, as
+    // the pass knows them; false when one could not be written.
+    bool lasciaResti(int quanti) const
+    {
+        const QByteArray contenuto(4096, 'x');
+        for (int i = 0; i < quanti; ++i) {
+            QFile f(programma.filePath(PrefissoResto + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))));
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
+                return false;
+        }
+        return true;
+    }
+
+    // How many of them are there.
+    qsizetype resti() const
+    {
+        return QDir(programma.path()).entryList({PrefissoResto + QStringLiteral("*")}, QDir::Files).size();
+    }
+
     // This workstation is the one the pass works on.
     void inUso()
     {
@@ -59,6 +84,20 @@
         p = std::make_unique<Postazione>(altre);
     p->inUso();
     return *p;
+}
+
+// The start's table and the kind of the leftovers that the benchmark lays, abandoned at once: none
+// has to stay unwritten for ten minutes before the pass takes it.
+QList<TipoResto> tabellaConProva()
+{
+    TipoResto prova;
+    prova.dove = DoveResto::CartellaProgramma;
+    prova.prefisso = PrefissoResto;
+    prova.abbandono = Abbandono::Subito;
+    prova.cosa = QStringLiteral("il file di prova del benchmark");
+    QList<TipoResto> tabella = TabellaResti();
+    tabella.append(prova);
+    return tabella;
 }
 
 // Argument: the temporary folder's other entries.
@@ -83,8 +122,34 @@
     }
 }
 
+// Argument: the leftovers that each pass finds and removes.
+void BM_ConResti(benchmark::State& state)
+{
+    const Postazione& p = postazione(0);
+    const int quanti = int(state.range(0));
+    const QList<TipoResto> tabella = tabellaConProva();
+    EliminaRestiInterrotti(tabella);   // the first start of the user, not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.lasciaResti(quanti)) {
+            state.SkipWithError("a leftover could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        EliminaRestiInterrotti(tabella);
+        state.PauseTiming();
+        if (p.resti() != 0) {
+            state.SkipWithError("the pass left leftovers behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * quanti);
+}
+
 BENCHMARK(BM_Passaggio)->Arg(0)->Arg(2000)->ArgName("altre")->Unit(benchmark::kMicrosecond)->Apply(unaVoltaSeBreve);
 BENCHMARK(BM_PrimaVolta)->Arg(0)->Arg(2000)->ArgName("altre")->Unit(benchmark::kMicrosecond)->Apply(unaVoltaSeBreve);
+BENCHMARK(BM_ConResti)->Arg(1)->Arg(taglia(200, 5))->ArgName("resti")->Unit(benchmark::kMicrosecond)->Apply(unaVoltaSeBreve);
 
 } // namespace
 
